Times in an event are compared by the clock of whatever zone each was written in, not by that of DTSTART. A RECURRENCE-ID in UTC therefore shifts later occurrences by the wrong amount, and a timed RDATE or EXDATE in UTC can count for the wrong day when DTSTART is a time. All-day events have a related fault: an RDATE period such as 20260310T090000/PT1H ends at 01:00 instead of after a whole day, and an all-day replacement of timed occurrences can keep a time of day. These should follow DTSTART's zone and kind, so that occurrences land on the right days.

`TextTime` carries both a `Local` time in its own zone and a `Moment`. Comparing two moments is always safe for times, but comparing two `Local` values makes sense only when both come from the same zone. iCalendar lets each property choose its own zone, and writing RECURRENCE-ID, RDATE or EXDATE in UTC next to a DTSTART with TZID is legal. The present code reads each value faithfully and then, in several places, uses `Local` as if one clock had written them all.

The clearest case is `MovedLike`. It sets the zone and kind of the result to those of `begin_`, then shifts by `Between(recurrenceId_->Local, begin_.Local)`. Take DTSTART;TZID=Europe/Helsinki:20260310T103000 with RECURRENCE-ID:20260310T070000Z. The replaced occurrence is at 09:00 in Helsinki, so the series moves by an hour and a half. The present code subtracts 07:00 from 10:30 and gets three and a half hours, so an occurrence on 17 March at 09:00 goes to 12:30. It should go to 10:30.

The fix is to tell the RECURRENCE-ID in the zone of the occurrence that is being moved before subtracting. In the example it becomes 09:00, the difference is 1:30, and 17 March at 09:00 goes to 10:30. I choose the occurrence's zone and not `begin_.In`, because a replacement may also move the series to another zone. A shift measured from the series' own clock then gives the new DTSTART's hour every week, even when the two zones change their clocks on different dates. When RECURRENCE-ID and the occurrence already share a zone, the subtraction for a timed replacement is exactly the present one.

That choice relies on the occurrence being told in the series' zone, and `ReadAdded` breaks this today. An item such as RDATE:20260310T223000Z keeps UTC as its zone, although the series runs in Helsinki, where it is 00:30 on 11 March. Its `Local.Day` is therefore 10 March. The matching against an EXDATE that is a plain date probably goes by that day, so EXDATE;VALUE=DATE:20260311 would miss the occurrence and 20260310 would wrongly catch it. Telling the item in `begin_.In` when it is read cures both problems at the source.

Converting at reading time is better than converting at each comparison, since every later consumer then sees one clock. `Moment` is copied and not recomputed, which matters in the hour that occurs twice when clocks go back: a UTC value can mean the second of the two, and recomputing from the local time would pick the first. A caller will notice that `Begin` of such an instance now names DTSTART's zone while its moment stays as it was. An event length that goes by the clock is then also counted on DTSTART's clock.

EXDATE gets the same conversion. For a timed event this leaves the moment alone, so an exclusion by exact moment is unaffected, but the day becomes one of DTSTART's zone. `LastLeftOut` returns that day, and the callers that plan rows add three days to it when they decide how far to look. A UTC value late in the evening should not make it answer a day early, even if that margin probably hides the error in practice.

`LastLeftOut` has a second flaw that belongs with this one. It picks the maximum by `Moment`, and the moment of a date is its midnight as if in UTC. With an event in New York, an EXDATE at 22:00 on 10 March is 02:00 UTC on 11 March, which is later than the moment of the date 11 March. The present code then answers 10 March although 11 March is named as well. Once timed values of a timed event are told in one zone, comparing `Local.Day` directly is both simpler and right.

The other half of the work is the kind of a value, date or time. `ReadLength` already rounds a DURATION up to whole days, at least one, when the event begins on a date. `ReadAdded` does not do so for an RDATE period. For an all-day event with 20260310T090000/PT1H, the beginning becomes the date 10 March, but the length stays at 3600 exact seconds. `EndOf` adds those to the date and returns 01:00 on 10 March, marked as a date. With the shared rounding the length is one day and the end is 11 March.

For a period with an explicit end I cannot simply round the exact difference. In Helsinki, 24 October 2026 at 00:00 to 26 October at 00:00 lasts 49 hours, because the clocks go back in between. Rounded up, that is three days, while anybody reading the text sees two. So for an all-day event I measure between the two local times, with the end told in the zone in which the start was written, and only then round. That gives 48 hours and two days. For a timed event the length of such a period stays the exact difference between the moments.

Rounding also settles what an empty or reversed period means on an all-day event: it takes one day, just as the DURATION rule in `ReadLength` gives at least one. At present such a length counts as none and the occurrence has no end. The limit on days is still checked after the length is known. Rounding a length up to whole days can push it past the whole-day limit `kMostDaysOfObject` only if it was already past it, so rounding alone refuses nothing new.

`EndOf` needs the rounding as well, and not only `ReadAdded`. A caller builds an instance from `MovedLike` of the old beginning together with the old instance's own length, and asks the replacing event for its end. If the series is timed and the replacement is all-day, a length of one hour meets a date that `ReadAdded` never saw. Lengths that are already whole days pass through the rounding unchanged, so ordinary all-day events keep their ends.

The same mixture shows up in `MovedLike` itself. With RECURRENCE-ID at 09:00 on 10 March and an all-day DTSTART on that day, the present shift is minus nine hours. An occurrence at 09:00 lands on midnight by luck, but an added one at 14:00 becomes a date at 05:00, and one at 08:00 falls back to 23:00 on the day before. For an all-day replacement I therefore drop the time of day and shift by the difference in days alone, which puts all three on their own days.

All of this fits in two small functions beside the other helpers in the unnamed namespace, and no declaration has to change. `ShownIn` returns the time as written when it is a date, when the target zone is null, as it is for dates, or when the zones are already the same. The last case is more than a shortcut: a local time that the clocks skip would come back as a different one after a round trip through its moment. `WholeDays` replaces the rounding expression in `ReadLength`, so both readers share one rule.

Tests should pin the UTC RECURRENCE-ID example with an occurrence before and one after the clocks change, and a UTC RDATE near midnight with an EXDATE date on either side. They should also cover PT1H and the October period on an all-day event, an all-day replacement of occurrences at 08:00, 09:00 and 14:00, and `LastLeftOut` with the New York pair. A series whose properties all share DTSTART's zone should be checked to give the same instances and ends as before.

@@ -31,6 +31,19 @@
 
 [[noreturn]] void RefuseDays() {
   throw InvalidCalendarText(TextFault::kTooManyDays, "The event has more than 20,000 days.");
+}
+
+/// The length of what begins on a date: rounded up to whole days, at least one.
+seconds WholeDays(seconds length) {
+  return std::max<seconds>(std::chrono::ceil<days>(length), kDay);
+}
+
+/// The same moment as the clocks of `zone` show it. A date names no moment and has no zone, so a
+/// date stays as it is, and so does a time when `zone` is null. `Moment` is kept and not derived
+/// from the new local time, which the clocks may show twice.
+TextTime ShownIn(const Zone* zone, const TextTime& time) {
+  if (time.IsDate || zone == nullptr || time.In == zone) return time;
+  return {zone->Local(time.Moment), false, zone, time.Moment};
 }
 
 /// "Europe/Helsinki" of "/example.org/20260101/Europe/Helsinki".
@@ -98,8 +111,10 @@
   }
 }
 
-// DTSTART is read first because `ReadLength`, `ReadRule` and `ReadAdded` use `begin_`. The other
-// lines are then read in order, and a later RECURRENCE-ID replaces an earlier one.
+// DTSTART is read first because `ReadLength`, `ReadRule`, `ReadAdded` and the reading of EXDATE use
+// `begin_`. The other lines are then read in order, and a later RECURRENCE-ID replaces an earlier
+// one. RECURRENCE-ID keeps the zone in which it is written, since the series that it refers to may
+// have another zone than this event; `MovedLike` converts it.
 EventTimes::EventTimes(const Component& event, TextZones& zones) {
   const ContentLine* begin = event.Find("DTSTART");
   if (begin == nullptr) throw InvalidCalendarText(TextFault::kInvalidText, "An event has no DTSTART.");
@@ -115,7 +130,8 @@
       ReadAdded(line, zones);
     } else if (is("EXDATE")) {
       for (const std::string_view item : ValueItems(line.Value)) {
-        if (!item.empty()) leftOut_.push_back(ReadTime(line, item, zones));
+        // Told in the zone of a timed DTSTART, as its occurrences are, so that their days compare.
+        if (!item.empty()) leftOut_.push_back(ShownIn(begin_.In, ReadTime(line, item, zones)));
       }
       // Checked after each EXDATE line against the total so far.
       if (leftOut_.size() > kMostDaysOfObject) RefuseDays();
@@ -159,8 +175,7 @@
     // The days of a DURATION go by the clock and its seconds are exact. For a date start the sum
     // is rounded up to whole days, at least one: PT1H gives one day and P1DT1H two.
     length_ = {nominal.Days, nominal.Seconds};
-    if (begin_.IsDate)
-      length_ = {std::max(kDay, seconds{std::chrono::ceil<days>(nominal.Days + nominal.Seconds)}), {}};
+    if (begin_.IsDate) length_ = {WholeDays(nominal.Days + nominal.Seconds), {}};
   }
   if (length_.ByClock + length_.Exact > days{kMostDaysOfObject}) RefuseDays();
 }
@@ -178,26 +193,40 @@
   rules.push_back(std::move(rule));
 }
 
-// Each item is a start, a start/end period or a start/duration period. An end gives an exact
-// length between moments, and a duration gives a clock part and an exact part.
+// Each item is a start, a start/end period or a start/duration period. For a timed event an end
+// gives an exact length between moments, and a duration gives a clock part and an exact part. For a
+// date event either gives whole days, at least one, as DTEND and DURATION do.
+//
+// A time of a timed event is told in the zone of DTSTART, whatever zone it is written in: with
+// DTSTART in Europe/Helsinki, RDATE:20260310T223000Z begins on 2026-03-11 at 00:30.
 void EventTimes::ReadAdded(const ContentLine& line, TextZones& zones) {
   for (const std::string_view item : ValueItems(line.Value)) {
     if (item.empty()) continue;
     const std::size_t slash = item.find('/');
-    Instance instance{ReadTime(line, item.substr(0, slash), zones)};
+    const TextTime written = ReadTime(line, item.substr(0, slash), zones);
+    Instance instance{ShownIn(begin_.In, written)};
     if (slash != std::string_view::npos) {
       const std::string_view end = item.substr(slash + 1);
+      EventLength length;
       if (end.starts_with('P')) {
-        const NominalDuration length = ReadDuration(end);
-        instance.Length = EventLength{length.Days, length.Seconds};
+        const NominalDuration nominal = ReadDuration(end);
+        length = {nominal.Days, nominal.Seconds};
       } else {
-        instance.Length = EventLength{{}, ReadTime(line, end, zones).Moment - instance.Begin.Moment};
+        const TextTime finish = ReadTime(line, end, zones);
+        if (begin_.IsDate) {
+          // By the clock of the start: two days stay two days, also when one of them has 25 hours.
+          length.ByClock = Between(written.Local, ShownIn(written.In, finish).Local);
+        } else {
+          length.Exact = finish.Moment - written.Moment;
+        }
       }
-      if (instance.Length->ByClock + instance.Length->Exact > days{kMostDaysOfObject}) RefuseDays();
+      if (begin_.IsDate) length = {WholeDays(length.ByClock + length.Exact), {}};
+      if (length.ByClock + length.Exact > days{kMostDaysOfObject}) RefuseDays();
+      instance.Length = length;
     }
     // A date among times, or the other way round, has the form of the beginning.
-    if (begin_.IsDate != instance.Begin.IsDate)
-      instance.Begin = AtLocal({instance.Begin.Local.Day, begin_.Local.Time});
+    if (begin_.IsDate != written.IsDate)
+      instance.Begin = AtLocal({written.Local.Day, begin_.Local.Time});
     added_.push_back(instance);
   }
   if (added_.size() > kMostDaysOfObject) RefuseDays();
@@ -219,7 +248,10 @@
 }
 
 std::optional<Date> EventTimes::LastLeftOut() const {
-  const auto last = std::ranges::max_element(leftOut_, {}, &TextTime::Moment);
+  // By day and not by moment: the moment of a date is its midnight as in UTC, and west of there a
+  // time on the evening before comes later than that.
+  const auto day = [](const TextTime& time) { return time.Local.Day; };
+  const auto last = std::ranges::max_element(leftOut_, {}, day);
   if (last == leftOut_.end()) return std::nullopt;
   return last->Local.Day;
 }
@@ -285,7 +317,9 @@
   const EventLength length = instance.Length.value_or(length_);
   if (length.IsNone()) return std::nullopt;
   const TextTime& begin = instance.Begin;
-  if (begin.IsDate) return Moved(begin, length.ByClock + length.Exact);
+  // The length may have been read for a time: a period in RDATE of a timed series keeps its length
+  // when `MovedLike` of an event with a date start makes its beginning a date.
+  if (begin.IsDate) return Moved(begin, WholeDays(length.ByClock + length.Exact));
   // The clock part moves the local time, and the zone gives the moment of that shown time.
   TextTime end = Moved(begin, length.ByClock);
   // Where the clocks change as it begins, the time that they show says nothing about its length.
@@ -300,13 +334,24 @@
 }
 
 // Requires `recurrenceId_`. The time is shifted by the local difference from RECURRENCE-ID to
-// DTSTART, in this event's zone and kind: with RECURRENCE-ID at 09:00 and DTSTART at 10:30, 14:00
-// becomes 15:30.
+// DTSTART, and the result has this event's zone and kind: with RECURRENCE-ID at 09:00 and DTSTART
+// at 10:30, 14:00 becomes 15:30.
+//
+// RECURRENCE-ID is first told in the zone of `time`, which is that of the series. So one at 07:00 in
+// UTC counts as 09:00 for a series in Europe/Helsinki in winter. The zone of DTSTART would not do,
+// since this event may move the series to a zone whose clocks change on other days.
 TextTime EventTimes::MovedLike(const TextTime& time) const {
+  const TextTime replaced = ShownIn(time.In, *recurrenceId_);
   TextTime moved = time;
   moved.In = begin_.In;
   moved.IsDate = begin_.IsDate;
-  return Moved(moved, Between(recurrenceId_->Local, begin_.Local));
+  if (begin_.IsDate) {
+    // A date has no time of day, so only the days count. Hours would take an occurrence that is
+    // earlier in its day than the replaced one to the day before.
+    moved.Local.Time = TimeOfDay{0};
+    return Moved(moved, begin_.Local.Day - replaced.Local.Day);
+  }
+  return Moved(moved, Between(replaced.Local, begin_.Local));
 }
 
 TextTime EventTimes::Moved(const TextTime& time, seconds by) {
